The settings sheet test and the failure screen test each spell out what must be true after alice signs out, and the two lists have drifted apart. The failure screen test does not check that the client cache itself reads as empty. State these expectations in one place, so that both sign-outs are held to the same result. Keep every existing check.

Both tests end a sign-out in the same way. They call flushEvents(), expect LaunchScreen::signIn, and then check what the device keeps: no string under RivuClientCache::kCacheKey, no warm keys for "alice", and two warm keys for "bob". The settings sheet test also expects engine->clientCache()->readAvailable() to hold no value, while the failure screen test omits that. Nothing in either block explains the difference. The cause is simply that one contract is written out twice, so a check given to one copy does not reach the other. LaunchSurface describes clearAccountCache as the step both sign-outs call after they succeed, so one shared expectation matches the program's own description.

I put the shared part in a fixture method beside warmKeysOf, because the fixture already owns preferences, engine and window, and the method needs no arguments. It reads the screen through window->surface(), the same surface the tests use. The flushEvents() call moves in as well, since both tests need it before any of these checks mean anything. Merging the two tests into one parameterized test would be worse. The settings sheet test builds a SignOutProviderImpl and goes on to check the old graph, whereas the failure screen test only calls surface.signOut(), so parameters would have to hide real differences in setup.

The check on before->isDisposed() stays in the settings sheet test, because only that test holds the old bindings. It now runs after the cache checks instead of between them and the screen check. That is harmless: the events are already flushed by then, and the other expectations only read state. All of them are EXPECT macros, so a failing one does not stop those after it. A failure inside the method reports the method's line, but each of these tests calls it once and the test framework prints the test's name, so the failing sign-out is still identified. A trace message would add nothing.

Two examples show the effect. Suppose the sign-out removes the cached conversation of "alice" but leaves her index key. warmKeysOf("alice") then returns one key, so the empty() expectation fails in both tests, now and afterwards. Suppose instead that the stored string is gone but readAvailable() still returns the old document. Today the settings sheet test fails and the failure screen test passes; with the shared method both fail.

The extra expectation in the failure screen test should hold with the program as it is. readAvailable() is documented to return nothing when its key is absent, and the preceding check establishes that no string is stored there. The count of 2u for "bob" also has to stay exact, because it shows that clearing one account does not touch the other's conversation cache or its index. No production code has to change.

@@ -90,6 +90,18 @@
     return keys;
   }
 
+  // What either sign-out, the settings sheet's or the failure screen's, must come to once its
+  // events are delivered: the sign-in page, and nothing of alice's workspace on this device, not
+  // even what the graph wrote while it went. Bob's warm conversation caches stay.
+  void expectAliceSignedOutAndForgotten() {
+    flushEvents();
+    EXPECT_EQ(window->surface()->screen(), LaunchScreen::signIn);
+    EXPECT_FALSE(preferences->getString(std::string(RivuClientCache::kCacheKey)).has_value());
+    EXPECT_FALSE(engine->clientCache()->readAvailable().has_value());
+    EXPECT_TRUE(warmKeysOf("alice").empty());
+    EXPECT_EQ(warmKeysOf("bob").size(), 2u);
+  }
+
   std::shared_ptr<EmbeddedPreferencesStore> preferences =
       EmbeddedPreferencesStore::create(":memory:");
   std::shared_ptr<ShellEngine> engine = std::make_shared<ShellEngine>(
@@ -186,15 +198,8 @@
       .clearAccountCache = surface.clearAccountCacheOf("alice"),
   });
   EXPECT_TRUE(runTask(signOut->signOut()));
-  flushEvents();
-  EXPECT_EQ(surface.screen(), LaunchScreen::signIn);
+  expectAliceSignedOutAndForgotten();
   EXPECT_TRUE(before->isDisposed());
-  // Nothing of her workspace stays behind, not even what the graph wrote while it went.
-  EXPECT_FALSE(preferences->getString(std::string(RivuClientCache::kCacheKey)).has_value());
-  EXPECT_FALSE(engine->clientCache()->readAvailable().has_value());
-  // Nor her warm conversation caches; another account's stay.
-  EXPECT_TRUE(warmKeysOf("alice").empty());
-  EXPECT_EQ(warmKeysOf("bob").size(), 2u);
 
   // Alice again: her graph starts from the backend, which holds no projects of hers.
   signIn("alice");
@@ -221,11 +226,7 @@
   ASSERT_NE(surface.bindings(), nullptr);
 
   runTask(surface.signOut());
-  flushEvents();
-  EXPECT_EQ(surface.screen(), LaunchScreen::signIn);
-  EXPECT_FALSE(preferences->getString(std::string(RivuClientCache::kCacheKey)).has_value());
-  EXPECT_TRUE(warmKeysOf("alice").empty());
-  EXPECT_EQ(warmKeysOf("bob").size(), 2u);
+  expectAliceSignedOutAndForgotten();
 }
 
 }  // namespace
